The table of command names relies on rules that only its comments state: the names stand in CommandIndex order, there is one for each command, and each is exactly 6 bytes. Nothing checks this. A swapped pair, a short name or a forgotten name still compiles, and the device is then sent the wrong command or a malformed one. We want the build itself to fail, with a readable message, when the table breaks one of these rules, repeats a name, or no longer agrees with the payload limits. The packets and names produced today must stay the same.

The table kCommandNames is a plain array of strings, and the position of a string is the only thing that links it to a command. The comment above it says that the order matches CommandIndex and that each name is exactly 6 bytes. Both statements are true today, but the compiler knows neither of them. CommandPacket takes whatever kCommandNames[index] holds and copies kCommandNameBytes bytes from it, so a mistake in the table goes straight to the wire.

The order is the most dangerous rule. Suppose someone tidies the table and swaps "RD_MCU" and "WR_FLA". The present lines still compile, and a request for kCmdWriteFlash, which is 2, copies "RD_MCU" into bytes 0-5. CommandName(2) returns the same wrong text, so a message that prints the name agrees with the wrong packet. Commands here read, write and reset device memory, so this should not wait for a run against hardware.

The width and the count fail more quietly. A 5-letter name such as "RESET" puts its terminator into byte 5, and a 7-letter name loses its last letter in the packet while CommandName returns it whole. The array is declared with kCommandCount elements, so raising that constant to 9 without a ninth name leaves a null pointer in the last slot. Index 8 then makes the copy read from null, and CommandName(8) returns null although its comment promises a non-null string. The opposite slip, a ninth name with the count still at 8, is already a compile error.

A runtime check is the obvious alternative, but it is the wrong tool. The table is constant, so its correctness does not depend on any input, and a check in CommandPacket would repeat the same answer for every packet. It would also have to report through the bool result, and CBootProtocol.cpp calls CommandPacket and AddressCommandPacket in places as plain statements that do not use that result. A static_assert needs no cooperation from callers and adds nothing to the running program.

To check the order at all, a row has to say which command it belongs to. I therefore pair each name with its CommandIndex value in a small CommandEntry struct and call the table kCommands. A reader sees kCmdResetMcu next to "RE_MCU" instead of counting positions, and a constexpr function can compare the stated index with the actual one. Lookup stays a direct array access, because the verified order makes row i the row for index i. Searching by the stated index would also tolerate disorder, but it would need a loop and a not-found path for a table that is meant to be dense.

I leave the array bound out of the new declaration on purpose. With kCommandCount as the bound, a missing row would be filled with zeros and std::size would still report the expected number. Without it, std::size(kCommands) is the number of rows really written, and comparing that with kCommandCount catches a missing row and an extra one alike, with a message that says what is wrong.

The width check uses std::string_view, whose size is available at compile time, and compares it with kCommandNameBytes. I also check that no two names are equal. A copied row whose index was corrected but whose name was not would pass the order, count and width checks, and two indices would then send the same command. With 8 rows a pairwise comparison costs the compiler practically nothing.

Two size relations belong to the same purpose. The header defines kCommandPayloadMax as kPacketBytes minus a literal 6, while this code has its own kCommandNameBytes, so I assert that the name and the longest payload together fill the packet. In AddressCommandPacket I assert that the 8-byte payload is within kCommandPayloadMax. Some callers do not look at the result of that function, so a payload that had outgrown the limit would otherwise leave them with a packet that was never built.

For correct data the results are unchanged. AddressCommandPacket with kCmdWriteById, address 0x0003C000 and length 0x1000 gives "WMbyID" in bytes 0-5 and then 00 03 C0 00 00 00 10 00, under the present lines and under the new ones. With the swapped pair from above, the present lines build and send the wrong name. Under the new lines row 1 states kCmdWriteFlash, 2 differs from 1, RowsFollowIndexOrder returns false and compilation stops with the message about CommandIndex order.

CommandName keeps its range test and its empty string for an index outside the table, and it still returns a const char*. I store the names as const char* rather than as string_view, because the function has to hand out a terminated string, and that is plain to see when the table holds literals by pointer. A row with its name left out does not slip through either, since building a string_view from a null pointer is not a constant expression and the width check cannot compile.

An ordinary test cannot contain code that must fail to compile, so the assertions are themselves the test of the table's shape. They cannot tell whether a spelling is right: "RD_FLB" in the first row would pass every one of them. The unit test that compares CommandName(i) with its own list of names therefore remains necessary. It is also worth pinning bytes 0-13 of one address command, so that the name and both numbers are checked together in their final positions.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "platform/base/ByteOrder.h"
 
@@ -10,11 +12,66 @@
 
 namespace {
 
-// The order matches CommandIndex, so an index selects its name. Each name is exactly 6 bytes and
-// fills packet bytes 0-5 with no terminator.
-constexpr const char* kCommandNames[kCommandCount] = {"RD_FLA", "RD_MCU", "WR_FLA", "WR_MCU",
-                                                      "RE_MCU", "RMbyID", "WMbyID", "SE_CMD"};
 constexpr std::size_t kCommandNameBytes = 6;
+
+struct CommandEntry {
+    CommandIndex index;
+    const char* name;
+};
+
+// The order matches CommandIndex, so an index selects its row. Each name is exactly 6 bytes and
+// fills packet bytes 0-5 with no terminator. The assertions below hold the table to these rules.
+// The array has no explicit bound, so that a missing row shows up in its size.
+constexpr CommandEntry kCommands[] = {
+    {kCmdReadFlash, "RD_FLA"},
+    {kCmdReadMcu, "RD_MCU"},
+    {kCmdWriteFlash, "WR_FLA"},
+    {kCmdWriteMcu, "WR_MCU"},
+    {kCmdResetMcu, "RE_MCU"},
+    {kCmdReadById, "RMbyID"},
+    {kCmdWriteById, "WMbyID"},
+    {kCmdSendCommand, "SE_CMD"},
+};
+
+constexpr bool RowsFollowIndexOrder()
+{
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        if (kCommands[i].index != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NamesFillTheirField()
+{
+    for (const CommandEntry& command : kCommands) {
+        if (std::string_view(command.name).size() != kCommandNameBytes) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NamesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kCommands); ++j) {
+            if (std::string_view(kCommands[i].name) == std::string_view(kCommands[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kCommands) == static_cast<std::size_t>(kCommandCount),
+              "kCommands needs exactly one row per command");
+static_assert(RowsFollowIndexOrder(), "kCommands must be in CommandIndex order");
+static_assert(NamesFillTheirField(), "each command name must be exactly 6 bytes");
+static_assert(NamesAreDistinct(), "two commands share a name");
+static_assert(kCommandNameBytes + kCommandPayloadMax == kPacketBytes,
+              "the command name and the longest payload must fill the packet");
 
 }  // namespace
 
@@ -71,7 +128,7 @@
         return false;
     }
     out.fill(0);
-    std::memcpy(out.data(), kCommandNames[index], kCommandNameBytes);
+    std::memcpy(out.data(), kCommands[index].name, kCommandNameBytes);
     if (count > 0) {
         std::memcpy(out.data() + kCommandNameBytes, payload, count);
     }
@@ -81,6 +138,8 @@
 bool AddressCommandPacket(int index, std::uint32_t address, std::uint32_t length, Packet& out)
 {
     std::uint8_t payload[8];
+    // Some callers do not look at the result, so a payload that is too long must not compile.
+    static_assert(sizeof payload <= kCommandPayloadMax, "address and length must fit the payload");
     // Address 0x00010000 with length 256 ends up as 00 01 00 00 00 00 01 00 in packet bytes 6-13.
     platform::StoreBigEndian<std::uint32_t>(address, payload);
     platform::StoreBigEndian<std::uint32_t>(length, payload + 4);
@@ -97,7 +156,7 @@
 {
     // Any index outside 0-7 still gets a non-null string, so callers can print the result without
     // checking.
-    return index >= 0 && index < kCommandCount ? kCommandNames[index] : "";
+    return index >= 0 && index < kCommandCount ? kCommands[index].name : "";
 }
 
 }  // namespace QuarryDriver
